A skin can make a scroll view's extent follow its children, but it cannot ask for spare room after them, because the margins always become 0. Let skins set them in whole pixels with AUTO_CLIENT_EXTENT_MARGIN_X and AUTO_CLIENT_EXTENT_MARGIN_Y. Skins without these parameters must behave as before.

When creation parameters exist, ApplyCreateParams works out mAutoExtentFlags from the two parameters that must read "true", then sets both entries of mAutoExtentMargin to 0 and calls UpdateAutoClientExtent. A skin can therefore switch the automatic extent on, but the margins that belong to it are fixed. Code can pass margins to SetAutoClientExtent, so the view already supports them, and only the skin lacks a way to ask for them.

I read the margins at the point where they are now zeroed, before UpdateAutoClientExtent runs, so the first extent computed there already includes them. Having each derived view call SetAutoClientExtent would put a layout value into code and make that code repeat the flags the skin has already chosen. The two new keys stay local to this source file, since no other code needs them. IsTrimmedTrue only answers yes or no, so a small integer reader sits next to it and accepts the same surrounding spaces, tabs and line ends.

With AUTO_CLIENT_EXTENT_X set to "true" and AUTO_CLIENT_EXTENT_MARGIN_X set to " 12\r\n", mAutoExtentMargin[0] is 0 today and becomes 12. If the children's right edge is at 200, the extent width should go from 200 to 212. A value of "12px" gives 0, because I would rather ignore a malformed entry as a whole than use half of it. An absent key, an empty text or one made only of spaces also gives 0, which keeps existing skins as they are. Negative numbers are accepted, since SetAutoClientExtent takes signed margins too, and numbers beyond the 32-bit range are clamped to it.

A margin on an axis that does not follow the children is stored but should have no effect on the extent. A later SetAutoClientExtent call from code still replaces both margins. A test should pin down one margin per axis, the padded text, the "12px" case and a table without the new keys. Parsing uses std::strtol, so the file needs the cstdlib header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,6 +42,26 @@
     return std::string(s, end) == "true";
 }
 
+// Creation parameters: the margins of an extent that follows the children, in pixels.
+constexpr const char* kAutoClientExtentMarginX = "AUTO_CLIENT_EXTENT_MARGIN_X";
+constexpr const char* kAutoClientExtentMarginY = "AUTO_CLIENT_EXTENT_MARGIN_Y";
+
+// A creation parameter as a whole number, limited to 32 bits; 0 when it is absent or holds
+// anything besides the number and surrounding white space.
+std::int32_t LookupInteger(const RCPtr<LStringTable>& table, const char* key)
+{
+    String text;
+    if (!table || !table->Lookup(String(key), text))
+        return 0;
+    const char* s = text.GetCString();
+    char* end = nullptr;
+    const long value = std::strtol(s, &end, 10);
+    if (end == s || end[std::strspn(end, " \t\r\n")] != '\0')
+        return 0;
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<long>(value, Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 LScrollView::LScrollView(LControl* parent, const String& name)
@@ -134,11 +155,11 @@
     if (params)
     {
         // Each axis follows the children only when its parameter reads "true": X true and Y absent
-        // gives kAutoExtentWidth alone. The margins are reset to 0 whenever parameters exist.
+        // gives kAutoExtentWidth alone. A margin without a parameter of its own is reset to 0.
         mAutoExtentFlags = (IsTrimmedTrue(params, kAutoClientExtentX) ? kAutoExtentWidth : 0u) |
                            (IsTrimmedTrue(params, kAutoClientExtentY) ? kAutoExtentHeight : 0u);
-        mAutoExtentMargin[0] = 0;
-        mAutoExtentMargin[1] = 0;
+        mAutoExtentMargin[0] = LookupInteger(params, kAutoClientExtentMarginX);
+        mAutoExtentMargin[1] = LookupInteger(params, kAutoClientExtentMarginY);
         UpdateAutoClientExtent();
     }
     return result;
